Making a bundle succeeds without a word when the lossless copies lack frames that a recording does not hold whole. The custody entry for the bundle's creation should state how many frames were left out in total, so a recipient knows the copies are incomplete. When none were left out, the entry should stay as it is.

CopyFrames calls CopyLossless for each recording and only tests whether a result came back. That result also carries framesLeftOut, the number of frames counted in the recording that are cut off or too long for a reader and so are not copied. CopyFrames discards this number, returns true, and Fill goes on to AppendCustody with details that do not mention it. A lossless copy with gaps therefore looks the same in the bundle as a complete one.

The custody entry is the right place for the count. It is the record of what was done when the bundle was made, and its details are already put together in Fill. Failing the bundle would be wrong, because a recording cut off at its end is still worth keeping as evidence. Adding a field to BundleResult would inform the calling program but not the person who later receives the folder, and it would mean changing the header. So CopyFrames gets an int reference beside error and adds each recording's count to it, and Fill declares the total at zero before the copying starts.

The format of the details needs care, because VerifyBundle reads the hashes back from this text by label and ends each value at a comma. The new part therefore goes after the hashes and starts with a comma. It holds a number only and no recording names, since a file name could itself contain a comma or one of those labels. VerifyBundle should then ignore the extra part, though its parsing still has to be checked against a signed and an unsigned bundle.

Take two recordings whose framesLeftOut values are 2 and 1. Today a signed bundle's details end with the key fingerprint, and the 2 and the 1 are lost. With the change, ", frames left out 3" follows the fingerprint. If both values are 0, nothing is appended and the details are the same as today. A test should pin down both cases, and also that a bundle with left-out frames still verifies.

@@ -72,21 +72,26 @@
     return true;
 }
 
-bool CopyFrames(const BundleRequest& request, std::string& error) {
+// Adds to `framesLeftOut` the frames that the recordings do not hold whole and that the lossless
+// copies therefore lack.
+bool CopyFrames(const BundleRequest& request, int& framesLeftOut, std::string& error) {
     const fs::path folder = request.folder / kLosslessFolder;
     fs::create_directories(folder);
     for (const fs::path& recording : request.recordings) {
-        if (!CopyLossless(recording, folder, error)) {
+        const auto copied = CopyLossless(recording, folder, error);
+        if (!copied) {
             error = recording.string() + ": " + error;
             return false;
         }
+        framesLeftOut += copied->framesLeftOut;
     }
     return true;
 }
 
 // Leaves whatever it has written in place on failure; the cleanup is MakeBundle's.
 std::optional<BundleResult> Fill(const BundleRequest& request, std::string& error) {
-    if (!CopyOriginals(request, error) || !CopyFrames(request, error)) {
+    int framesLeftOut = 0;
+    if (!CopyOriginals(request, error) || !CopyFrames(request, framesLeftOut, error)) {
         return std::nullopt;
     }
     if (request.writeReports) {
@@ -140,6 +145,11 @@
         details +=
             ", signature sha256 " + Sha256Hex(signature->bytes) + ", key " + result.keyFingerprint;
     }
+    // Stands after the hashes and begins with a comma, where VerifyBundle ends the value before
+    // it. Only the count is given: a recording's name could hold a comma or a label itself.
+    if (framesLeftOut > 0) {
+        details += ", frames left out " + std::to_string(framesLeftOut);
+    }
     if (error = AppendCustody(request.folder, "created", details); !error.empty()) {
         return std::nullopt;
     }
